The schema tests never check that the keys a schema lists as required are also declared among that schema's properties. A misspelled or forgotten property could therefore reach clients as a required argument with no type or description, and in a closed object no value could satisfy it. We want the tests to catch this at every nesting level, both in the rule schema on its own and in the input schema of each tool. A failure should say where the faulty list sits and which name is undeclared. The check itself should also be shown to find such faults.

The opening comment says that the tool tests pin required arguments. Pinning a list of names only proves that the list has the expected content, though. It says nothing about whether each name has an entry in the "properties" object beside it, and those two parts of a schema are easy to change separately. If a property is renamed and the required list is not, the schema is still valid JSON Schema, so nothing about its form gives the mistake away.

The consequence falls on the client. The schema is advice to the client, while the server decodes rules with the rule model and reads tool arguments with its own readers. A client that trusts a faulty schema is told to send a key whose type and meaning it cannot learn. The action variants are worse, because each is a closed object. If such an object requires an undeclared key, sending the key violates additionalProperties and omitting it violates required, so no value is valid.

I could write out the expected property names for each tool, but that duplicates the definitions and misses objects nested inside the rule. The invariant is structural, so a recursive walk suits it better, and collectRefs already sets the pattern: descend through objects and arrays, and append findings to a vector that the caller owns. I give collectUndeclared the same shape, with one extra parameter, the JSON pointer of the current node. Without a location, a bare name such as "path" would be hard to trace in a nested schema.

Take a small schema whose root requires "a", "c" and "required", and declares "a" and "required". Inside "a", the first element of an "items" array requires "b" and has no properties at all. At present no check compares these lists, so a fault of this kind goes unnoticed unless some exact comparison happens to cover it. With the walk, the result is "/required c" followed by "/properties/a/items/0/required b". The root comes first because a node's own list is examined before its children.

That example also covers the awkward case of a property that is itself called "required". When the walk reaches the "properties" object, it finds a "required" key there, but the value is a schema and not an array of names. Testing is_array() keeps it from being read as a list, and the walk still descends into it like any other value. A missing "properties" object counts as declaring nothing, so every name in the list beside it is reported. An absent or empty required list yields no findings, which is right for a tool without mandatory arguments.

The walk does not follow "$ref", and it does not need to. The definitions are part of the same document, so the walk reaches them through "$defs", and a recursive group cannot cause endless descent. One limit is that a bare "required" inside a combinator such as anyOf, with the properties declared on the enclosing object, would be reported as a fault. I accept that strictness, since the schemas probably contain no such construct; if one is introduced later, the helper has to learn about it.

Three tests follow from this. The first runs the walk on the deliberately faulty example and compares the exact findings, because a walk that silently found nothing would make the other two pass for no reason. The second walks ruleSchema() by itself, so a fault in the rule is attributed to the rule. The third walks the inputSchema of each entry in toolDefinitions() and puts the tool's name in the failure message. Both real schemas are compared with an empty vector instead of being tested with empty(), so that a failure prints the pointers and names.

I expect the current definitions to satisfy the invariant, but running the tests has to confirm that. The tool test goes before the reference test, because the opening comment describes that one as the last test and should remain true. The comment also gains a sentence about the new check. No new include is needed, since json_pointer comes with the JSON library that the tests already use.

@@ -2,6 +2,7 @@
  * Checks the JSON schemas handed to clients: the rule schema built by ruleSchema() and the eight
  * tool definitions from toolDefinitions(). The rule tests pin exact structure, action variants,
  * enums and description text. The tool tests pin names, order, annotations and required arguments.
+ * Both also check that every name in a "required" array is declared in the "properties" beside it.
  * The last test walks every $ref and checks that it resolves inside its tool's inputSchema, which
  * requires the rule's $defs to be copied to that schema's root.
  */
@@ -27,6 +28,25 @@
         }
     } else if (node.is_array()) {
         for (const auto& item : node) collectRefs(item, refs);
+    }
+}
+
+// Every name that a "required" array in `node` or below it lists but the "properties" beside that
+// array lack, as the array's JSON pointer, a space and the name. `path` is the pointer of `node`.
+void collectUndeclared(const json& node, const json::json_pointer& path, std::vector<std::string>& undeclared)
+{
+    if (node.is_object()) {
+        // A property that is itself called "required" holds a schema, not an array of names.
+        if (node.contains("required") && node["required"].is_array()) {
+            for (const auto& item : node["required"]) {
+                const std::string name = item.get<std::string>();
+                if (!node.contains("properties") || !node["properties"].contains(name))
+                    undeclared.push_back((path / "required").to_string() + " " + name);
+            }
+        }
+        for (const auto& [key, value] : node.items()) collectUndeclared(value, path / key, undeclared);
+    } else if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) collectUndeclared(node[i], path / i, undeclared);
     }
 }
 
@@ -114,6 +134,23 @@
               json::array({{{"$ref", "#/$defs/group"}}, {{"$ref", "#/$defs/condition"}}}));
 }
 
+TEST(SchemaWalk, ReportsRequiredNamesThatNoPropertyDeclares)
+{
+    // Guards the two tests that expect no findings: the walk must be able to find some.
+    json broken = json::parse(R"({"properties": {"a": {"items": [{"required": ["b"]}]}, "required": {"type": "string"}},
+                                  "required": ["a", "c", "required"]})");
+    std::vector<std::string> undeclared;
+    collectUndeclared(broken, json::json_pointer(), undeclared);
+    EXPECT_EQ(undeclared, (std::vector<std::string>{"/required c", "/properties/a/items/0/required b"}));
+}
+
+TEST(RuleSchema, DeclaresEveryKeyItRequires)
+{
+    std::vector<std::string> undeclared;
+    collectUndeclared(ruleSchema(), json::json_pointer(), undeclared);
+    EXPECT_EQ(undeclared, std::vector<std::string>());
+}
+
 TEST(ToolDefinitions, EightToolsWithTheirHintsAndRequiredArguments)
 {
     json tools = toolDefinitions();
@@ -155,6 +192,15 @@
               "A watched folder path, as list_folders returns it.");
 }
 
+TEST(ToolDefinitions, EveryRequiredArgumentIsDeclared)
+{
+    for (const auto& definition : toolDefinitions()) {
+        std::vector<std::string> undeclared;
+        collectUndeclared(definition["inputSchema"], json::json_pointer(), undeclared);
+        EXPECT_EQ(undeclared, std::vector<std::string>()) << definition["name"];
+    }
+}
+
 TEST(ToolDefinitions, EveryReferenceResolvesFromTheRootOfItsInputSchema)
 {
     for (const auto& definition : toolDefinitions()) {
